Playing one match is written out twice in the playtest code. The driver's run and the scripted run each choose the level and vehicle, load the match scene, loop over the frames and copy the game manager's counts field by field. A count or set-up step added to one can easily be missed in the other, and then their results stop being comparable. The driver's per-frame function also buries its decisions under scene lookups and vehicle measurements. Please restructure this so that both kinds of run share one path and the per-frame function reads as decisions. Results and recorded scripts must stay the same.

`playtest` and `playScript` do nearly the same job. Each one writes `curLevel` and `curPlayer` into the preferences, labels a `RunStats` with the level and vehicle, loads `kMatchScene`, turns `seconds` into a frame count and calls `rt.frame(kFrameTime)` in a loop. They differ in who provides the input, in what ends the loop early and in what happens after each frame. The common part is copied text, so nothing keeps the two copies in step.

The counts are the more fragile duplication. `afterFrame` copies `scoreUdary`, `scorePerelomy`, `scoreBodyParts` and `flyTime` from the game manager into `stats`, and `playScript` has its own four lines for the same fields, besides the score, the frame count and the finish flag. If a new count goes into `afterFrame` alone, a scripted run reports it as 0, and nothing fails to compile. The program prints runs through `playtestTable`, where such a 0 looks like a real result.

The two copies are not identical, and the shared version has to respect the difference. In `afterFrame` the frame count and the score are written only while `stats.finished` is false, while the other counts are refreshed on every call. `playScript` writes everything unconditionally, but its loop stops as soon as `stats.finished` is set, so it never reads a manager again after the finish. The driver's rule is therefore the general one, and applying it to `playScript` changes nothing there. I put it into `readCounts` and state the freeze in its comment.

The frame count needs care. The driver records `rt.frameIndex() + 1`, while the scripted run records its loop index plus one. Whether these agree depends on when the runtime advances its index, which would have to be checked in the runtime. Unifying them could shift a reported number, and this work must not do that. `readCounts` therefore takes the frame count as an argument, and each caller passes the value it records today.

One ordering detail in `afterFrame` matters. The line that writes the script's `quit` entry tests `manager->finish && !stats.finished`, so it has to run before `stats.finished` is updated. I keep it directly ahead of the `readCounts` call. If the two were swapped, the condition would never hold and the recorded script would have no end. I leave that line in the driver, because only the driver writes a script.

Take a finish seen when `rt.frameIndex()` is 600 and the score is 1200. Today the driver stores 601 frames and score 1200, appends `660 quit` and sets `finished`. If it is called again at index 601 with the manager's score at 1500, the frames and score stay at 601 and 1200, while the flight time and the other three counts are read again. With `readCounts`, the first call still sees `stats.finished` false and stores 601 and 1200, and the second call skips those two fields in the same way. The `quit` line is appended once in both versions.

For the runs I add two helpers. `chooseMatch` sets the two preferences and returns a labelled `RunStats`. `playMatch` loads the scene and loops, asking a `playing` callable before each frame and calling an `afterFrame` callable with the index after it. Asking before the frame is deliberate: `playScript` tests `rt.quitRequested()` ahead of the first frame too, so a callback that only reported after a frame would let one extra frame through if a quit were already pending.

I considered giving `playMatch` a fixed stop condition that covers both the finish and a requested quit. That would be shorter, but `playtest` does not look at `quitRequested()` today, and adding the test could end a driven run early if something in the game asked to quit. Each caller passes its own condition instead. The driver's run stops on the finish alone, and the scripted run stops on the finish or a quit.

Splitting choosing from playing also keeps the order of set-up in `playScript`. The preferences are set first, then `InputScript::load` reads the file, then the scene loads. A malformed script throws `LoadError` from the same point as before, ahead of any scene loading. A scene that does not load still gives back stats with only the level and vehicle filled in, because `playMatch` returns without running a frame and both functions then return what `chooseMatch` prepared.

The rest of the work is inside `afterFrame`. Four things there are plain questions to the scene or the vehicle: tapping away the placement hint, finding the loader's vehicle, measuring its speed and deciding whether it is tipped over. Each becomes a small function that depends only on its arguments. What remains in the method is state kept between frames, such as `tiltedFor_` and `car_`, and the buttons pressed because of it. The helpers are free functions in the unnamed namespace, because private members would need new declarations in the class and these functions use no private state.

The tilt test shows that the arithmetic carries over. A vehicle with `rotationZ()` at 270 gives a `std::remainder` of -90, whose absolute value is above `kTiltedDegrees`, which is 75, so `tiltedFor_` grows by `dt`. At 60 degrees the remainder is 60 and the timer goes back to 0. `isTilted` returns true for the first and false for the second, and the timer expression is otherwise the same. The constant is public in the class, so the free function can use it.

Two small cases need a check. A vehicle without a `_body` leaves `topSpeed` alone today; `speedOf` returns 0 for it, and since `topSpeed` starts at 0 and only grows through `std::max`, that has the same effect. A body moving at (3, 4) still measures 5. When the loader has no vehicle yet, `car_` is left as it was today, whereas now it is assigned null. That branch is entered only when `car_` already resolves to nothing, so the driver returns just after it in both versions.

`afterFrame` must stay complete on its own. Several tests and a benchmark own their frame loops and call it directly, without `playtest`. For that reason the driver keeps calling `readCounts` and all of its measurements from inside the method, and I do not move any of them into `playMatch`. The signatures of `playtest` and `playScript` stay as they are, so the callers need no change.

A test should pin down that the two kinds of run agree on what they share. Driving one level and vehicle, saving the driver's `script()` and playing it back through `playScript` should give the same score, impact points, fracture points, severed count and flight time, provided the playback is deterministic, which it probably is given the fixed frame time. A second test could pass a script that quits early and expect `finished` to be false with a small frame count. A third could call `afterFrame` after the finish and check that the frames and score do not move and that the script holds exactly one `quit` line.

@@ -22,6 +22,46 @@
 constexpr int kMatchScene = 2;
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr uint64_t kFramesPerShot = 66;
+
+// Copies the game manager's counts into `stats`, for the driver and for scripted runs alike. The frame
+// count and the score stand still from the finish on; the other counts are read every time.
+void readCounts(const IGameManager& manager, long frames, RunStats& stats) {
+    if (!stats.finished) {
+        stats.frames = frames;
+        stats.score = manager.curentScore;
+    }
+    stats.finished = stats.finished || manager.finish;
+    stats.impactPoints = manager.scoreUdary;
+    stats.fracturePoints = manager.scorePerelomy;
+    stats.severed = manager.scoreBodyParts;
+    stats.flight = manager.flyTime;
+}
+
+// A new player's first run shows the placement hint with the gas control hidden: tap it away.
+void dismissPlacementHint(engine::Scene& scene) {
+    if (auto* hint = scene.find<HandHelper>())
+        if (auto* button = hint->object().get<engine::Button>()) button->click();
+}
+
+// The vehicle the loader has on show; null while there is none.
+carController* vehicleOnShow(engine::Scene& scene) {
+    auto* loader = scene.find<TransportManager>();
+    if (!loader || !loader->curCar) return nullptr;
+    return loader->curCar->getInChildren<carController>();
+}
+
+// Units per second, the vehicle body's; 0 without a body.
+float speedOf(const carController& car) {
+    if (!car._body) return 0;
+    const engine::Vec2 v = car._body->velocity();
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Whether the vehicle is off its wheels: on its back or standing on its end.
+bool isTilted(const carController& car) {
+    const float angle = std::remainder(car.transform().rotationZ(), 360.0f);
+    return std::fabs(angle) > SensibleDriver::kTiltedDegrees;
+}
 } // namespace
 
 void SensibleDriver::hold(engine::Runtime& rt, const char* button, bool held) {
@@ -46,27 +86,17 @@
     hold(rt, "Brake", reversing);
     engine::Scene& scene = rt.scene();
     countFlashes(scene);
-    // A new player's first run shows the placement hint with the gas control hidden: tap it away.
-    if (auto* hint = scene.find<HandHelper>())
-        if (auto* button = hint->object().get<engine::Button>()) button->click();
+    dismissPlacementHint(scene);
 
     if (auto* manager = scene.find<IGameManager>()) {
-        if (!stats.finished) {
-            stats.frames = long(rt.frameIndex()) + 1;
-            stats.score = manager->curentScore;
-        }
-        // The script ends a second after the finish, with the score table on show.
+        // The script ends a second after the finish, with the score table on show. Asked before the
+        // counts are read, which marks the run finished.
         if (manager->finish && !stats.finished) script_ += std::to_string(rt.frameIndex() + 60) + " quit\n";
-        stats.finished = stats.finished || manager->finish;
-        stats.impactPoints = manager->scoreUdary;
-        stats.fracturePoints = manager->scorePerelomy;
-        stats.severed = manager->scoreBodyParts;
-        stats.flight = manager->flyTime;
+        readCounts(*manager, long(rt.frameIndex()) + 1, stats);
     }
     // The loader's vehicle on show: "Turn" replaces it with a fresh copy.
     if (!car_) {
-        auto* loader = scene.find<TransportManager>();
-        if (loader && loader->curCar) car_ = loader->curCar->getInChildren<carController>();
+        car_ = vehicleOnShow(scene);
         best_ = -1e9f;
         stuckFor_ = tiltedFor_ = 0;
     }
@@ -74,10 +104,7 @@
     // A tank's gunner taps the fire button about once a second, as its reload allows.
     const bool gunner = car_->isFire && !car_->isNitro;
     hold(rt, "Boom", gunner && rt.frameIndex() % kFramesPerShot < 2);
-    if (car_->_body) {
-        const engine::Vec2 v = car_->_body->velocity();
-        stats.topSpeed = std::max(stats.topSpeed, std::sqrt(v.x * v.x + v.y * v.y));
-    }
+    stats.topSpeed = std::max(stats.topSpeed, speedOf(*car_));
     const float x = car_->transform().position2().x;
     stats.reached = std::max(stats.reached, x);
     if (car_->isFly || reversing) return;
@@ -89,8 +116,7 @@
         backedUpAt_ = -1e9f;
     };
     // On its back or standing on its end: no player waits for that to right itself.
-    const float angle = std::remainder(car_->transform().rotationZ(), 360.0f);
-    tiltedFor_ = std::fabs(angle) > kTiltedDegrees ? tiltedFor_ + dt : 0;
+    tiltedFor_ = isTilted(*car_) ? tiltedFor_ + dt : 0;
     if (tiltedFor_ > kTiltedSeconds) return turn();
 
     if (x > best_ + kHeadway) {
@@ -116,46 +142,49 @@
     }
 }
 
+namespace {
+// Chooses the level and vehicle the match scene will load, and labels the run's stats with them.
+RunStats chooseMatch(engine::Runtime& rt, int level, int vehicle) {
+    rt.prefs().setInt("curLevel", level);
+    rt.prefs().setInt("curPlayer", vehicle);
+    RunStats stats;
+    stats.level = level;
+    stats.vehicle = vehicle;
+    return stats;
+}
+
+// Loads the match scene and plays it for at most `seconds` of game time: `playing()` is asked before
+// each frame, `afterFrame(index)` is called after it. Plays no frame when the scene does not load.
+template <class Playing, class AfterFrame>
+void playMatch(engine::Runtime& rt, float seconds, Playing playing, AfterFrame afterFrame) {
+    if (!rt.loadSceneNow(kMatchScene)) return;
+    const long frames = long(seconds / kFrameTime);
+    for (long f = 0; f < frames && playing(); ++f) {
+        rt.frame(kFrameTime);
+        afterFrame(f);
+    }
+}
+} // namespace
+
 RunStats playtest(int level, int vehicle, float seconds) {
     registerGameTypes();
     engine::Runtime rt;
-    rt.prefs().setInt("curLevel", level);
-    rt.prefs().setInt("curPlayer", vehicle);
     SensibleDriver driver;
-    driver.stats.level = level;
-    driver.stats.vehicle = vehicle;
-    if (!rt.loadSceneNow(kMatchScene)) return driver.stats;
-    const long frames = long(seconds / kFrameTime);
-    for (long f = 0; f < frames && !driver.stats.finished; ++f) {
-        rt.frame(kFrameTime);
-        driver.afterFrame(rt);
-    }
+    driver.stats = chooseMatch(rt, level, vehicle);
+    const auto playing = [&] { return !driver.stats.finished; };
+    playMatch(rt, seconds, playing, [&](long) { driver.afterFrame(rt); });
     return driver.stats;
 }
 
 RunStats playScript(int level, int vehicle, const std::string& inputFile, float seconds) {
     registerGameTypes();
     engine::Runtime rt;
-    rt.prefs().setInt("curLevel", level);
-    rt.prefs().setInt("curPlayer", vehicle);
+    RunStats stats = chooseMatch(rt, level, vehicle);
     rt.setInputScript(std::make_unique<engine::InputScript>(engine::InputScript::load(inputFile)));
-    RunStats stats;
-    stats.level = level;
-    stats.vehicle = vehicle;
-    if (!rt.loadSceneNow(kMatchScene)) return stats;
-    const long frames = long(seconds / kFrameTime);
-    for (long f = 0; f < frames && !stats.finished && !rt.quitRequested(); ++f) {
-        rt.frame(kFrameTime);
-        auto* manager = rt.scene().find<IGameManager>();
-        if (!manager) continue;
-        stats.frames = f + 1;
-        stats.finished = manager->finish;
-        stats.score = manager->curentScore;
-        stats.impactPoints = manager->scoreUdary;
-        stats.fracturePoints = manager->scorePerelomy;
-        stats.severed = manager->scoreBodyParts;
-        stats.flight = manager->flyTime;
-    }
+    const auto playing = [&] { return !stats.finished && !rt.quitRequested(); };
+    playMatch(rt, seconds, playing, [&](long f) {
+        if (auto* manager = rt.scene().find<IGameManager>()) readCounts(*manager, f + 1, stats);
+    });
     return stats;
 }
 
